The paint and pick tests place the host's origin at the same x and y in every paint, so a pick that confuses the two axes of that origin would still pass. The case where the host moves its origin after a paint is weak too. It compares only x, never confirms that the origin moved, and can succeed when the topic's row has no ink at all. Please also cover clicks and the corner knob at an origin whose x and y differ, and make the moved-origin case check both axes and the topic, branch and blank pixels. Existing checks should stay as strict.

These tests protect one promise: what the user sees at a pixel is what a click on that pixel finds. To keep it, the painter and the hit test must turn pixels into model points with the same origin. I want the tests to fail whenever the two disagree, and today they leave some disagreements unnoticed.

The first gap is the origin itself. `Paint` sets `view.originX` and `view.originY` to 1500 in one chained assignment, which is 20 pixels on both axes at 96 DPI. The content's own corner differs between the axes, but the host's part never does. A hit test that used the host's y where it needs x would compute the same number and every click would still land.

An origin with different axes closes this. I choose 2250 by 6000 hundredths of a point, because 2250 * 96 / 7200 is exactly 30 pixels and 6000 * 96 / 7200 is exactly 80. Whole pixels matter: the picture is then the familiar one shifted by 10 columns and 60 rows, so antialiasing should fall the same way and the present tolerances remain suitable. The 96 by 48 pixel topic still fits in the 200 by 200 render, with its bottom near row 128.

Suppose picking swapped the host's x and y. At 1500 by 1500 the click on the topic's left edge, near column 20 on row 44, resolves correctly and the test passes. At 2250 by 6000 the edge is near column 30 on row 104, but the swapped origin would be column 80 and row 30. The click would then resolve about 50 pixels left of the topic, and the expectation that the target is `topic_` would fail.

The second gap is in `PicksUseTheOriginOfTheLastPaint`. It compares only the x of `HitOrigin()` with the painted origin, so a stale or wrong y could pass that comparison. It also never establishes that `SetView` changed anything. If `SetView` ignored the record, the hit origin would trivially equal the painted one and the test would prove nothing about which origin wins. `CurrentPaintOrigin()` gives the value that a new paint would use, so I require it to differ from the painted origin on both axes before relying on the rest.

The same test also clicks at `FirstInkInRow(middle, 0) + 48` without looking at the result of the search. That function returns -1 for a row without ink, which makes the click column 47. With the topic spanning roughly columns 20 to 116, column 47 is still inside it, so the target is `topic_` even when nothing was painted. The general click test already guards against this by requiring the edge to lie from column 10 up to, but not including, column 40, so the moved-origin case should go through the same checks.

That suggests sharing the checks instead of copying them. I turn the body of the click test into a fixture member, `ClickWhatWasPainted`, and the knob test into `PaintAndFindKnob`, which takes the origin. Each case then states only its origin. The two existing test names remain and use the old origin, with a companion for each at the uneven one. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and the moved-origin case does not fit the same mould.

The helpers need to know where the content should be, so `Paint` takes an origin and records its pixel position in `corner_`. The expected middle row becomes `corner_.y` plus half the topic's pixel height, and the bounds on the edge become `corner_.x - 10` and `corner_.x + 20`. For the old origin these are still row 44 and columns 10 and 40, so nothing is loosened. For the uneven origin they are row 104 and columns 20 and 50. These expectations come from the requested origin and not from the canvas, so a painter that ignored the origin would be caught as well.

The blank click at column 190, row 190 deserves a small precondition. Its comment says that nothing is painted there, but the test takes this on trust. I assert that the pixel is not inked before using it, which ties the expected null target to the picture in the same way as the branch pixel already is. At the uneven origin the topic and the branch both stay well above row 190.

Moving assertions into helpers has one consequence in this test framework: a fatal assertion returns only from the function it is in. If `PaintView` failed, a test that simply called `Paint` would continue and report confusing pick failures. I therefore wrap the calls to `Paint` in `ASSERT_NO_FATAL_FAILURE`. The two checking helpers are the last call in their tests, so they need no wrapper.

In the moved-origin case I keep the paint at 1500 and the move to 9000 on both axes, which puts the new origin at 120 pixels, far from the 20 that the pixels show. I also give the moved record the extents that the paint used, so that it describes the same page at another origin and not a page of no size. I expect `SetView` to store the origin as the paint does, since the existing test already describes the call as the host moving its origin. The full set of clicks then runs against the old picture: the topic's edge, the branch, the topic's inside and the blank pixel.

For the knob, the bottom-right corner is still looked for 96 columns right of the first ink and 48 rows below the content's corner, with ink required within one pixel. At the uneven origin that means row 128 instead of 68. The hit kind, index and handler state do not depend on where the page lies, so the same expectations hold at both origins. Only test code changes here, and the painting and picking code stays as it is.

@@ -19,6 +19,11 @@
 // Hundredths of a point: the content's corner lies some 3 inches right and 2 down.
 constexpr LONG kAtX = 20000, kAtY = 15000;
 constexpr LONG kTopicW = 7200, kTopicH = 3600;  // 96 x 48 px
+constexpr int kTopicPxW = 96, kTopicPxH = 48;
+// Host origins to paint at: one with equal axes, and one that tells x from y. Both are
+// whole pixels, so that the picture only shifts between them.
+constexpr POINT kEvenOrigin = {1500, 1500};    // 20, 20 px
+constexpr POINT kUnevenOrigin = {2250, 6000};  // 30, 80 px
 
 class PaintPick : public present_test::GestureFixture {
  protected:
@@ -40,13 +45,22 @@
     GestureFixture::TearDown();
   }
 
-  // Paints the map with the content's corner 20 px in from the render's corner.
-  void Paint() {
+  // Paints the map with the content's corner at a host origin (hundredths of a point), and
+  // keeps where that corner lies in the render.
+  void Paint(POINT origin) {
     PresentViewInfo view{};
-    view.originX = view.originY = 1500;
+    view.originX = origin.x;
+    view.originY = origin.y;
     view.extentX = view.extentY = 15000;
     ASSERT_TRUE(canvas_->PaintView(&view));
+    corner_ = {origin.x * 96 / 7200, origin.y * 96 / 7200};
   }
+  // The topic's middle row in the render, which the branch follows.
+  int MiddleRow() const { return corner_.y + kTopicPxH / 2; }
+  // Clicks on painted pixels of the topic and the branch, and on a blank one.
+  void ClickWhatWasPainted();
+  // Paints the topic selected and moves the pointer over its bottom-right knob.
+  void PaintAndFindKnob(POINT origin);
   bool Inked(int x, int y) const { return target_.At(x, y) != 0xFFFFFFu; }
   // The first painted pixel of the row from the left, or -1.
   int FirstInkInRow(int y, int from) const {
@@ -59,19 +73,20 @@
   IPresentContext* context_ = nullptr;
   PresentNode topic_ = nullptr;
   PresentNode branch_ = nullptr;
+  POINT corner_{};  // the content's corner in the last paint, in pixels
 };
 
-TEST_F(PaintPick, ClicksOnPaintedPixelsHitWhatWasPaintedThere) {
-  Paint();
-  // The topic's left edge, on its middle row, near the render's left (not 266 px right,
+void PaintPick::ClickWhatWasPainted() {
+  // The topic's left edge, on its middle row, near the host's origin (not 266 px right,
   // where the model puts it).
-  const int middle = 20 + 24;
+  const int middle = MiddleRow();
   const int edge = FirstInkInRow(middle, 0);
-  ASSERT_GE(edge, 10);
-  ASSERT_LT(edge, 40);
+  ASSERT_GE(edge, corner_.x - 10);
+  ASSERT_LT(edge, corner_.x + 20);
   // The branch, beyond the topic's right edge on the same row.
-  const int branchX = edge + 96 + 30;
+  const int branchX = edge + kTopicPxW + 30;
   ASSERT_TRUE(Inked(branchX, middle));
+  ASSERT_FALSE(Inked(190, 190));
 
   IPresentMotion* general = Motion(1);
   gesture_->SetMotion(general, 0);
@@ -88,15 +103,14 @@
   EXPECT_EQ(general->GetTarget(), nullptr);
 }
 
-TEST_F(PaintPick, AKnobIsFoundWhereItIsPainted) {
+void PaintPick::PaintAndFindKnob(POINT origin) {
   ASSERT_TRUE(canvas_->SetObjectSelected(topic_, 1));
   topic_->flags |= 0x800;  // the frame and its knobs
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint(origin));
   // Knob 2, the bottom-right corner: the topic's last inked column and row on its frame.
-  const int middle = 20 + 24;
-  const int left = FirstInkInRow(middle, 0);
+  const int left = FirstInkInRow(MiddleRow(), 0);
   ASSERT_GT(left, 0);
-  const int right = left + 96, bottom = 20 + 48;
+  const int right = left + kTopicPxW, bottom = corner_.y + kTopicPxH;
   bool inked = false;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) inked |= Inked(right + dx, bottom + dy);
@@ -111,20 +125,35 @@
   EXPECT_EQ(editor->GetTarget(), topic_);
 }
 
+TEST_F(PaintPick, ClicksOnPaintedPixelsHitWhatWasPaintedThere) {
+  ASSERT_NO_FATAL_FAILURE(Paint(kEvenOrigin));
+  ClickWhatWasPainted();
+}
+
+TEST_F(PaintPick, ClicksFollowAnOriginWhoseAxesDiffer) {
+  ASSERT_NO_FATAL_FAILURE(Paint(kUnevenOrigin));
+  ClickWhatWasPainted();
+}
+
+TEST_F(PaintPick, AKnobIsFoundWhereItIsPainted) { PaintAndFindKnob(kEvenOrigin); }
+
+TEST_F(PaintPick, AKnobFollowsAnOriginWhoseAxesDiffer) { PaintAndFindKnob(kUnevenOrigin); }
+
 TEST_F(PaintPick, PicksUseTheOriginOfTheLastPaint) {
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint(kEvenOrigin));
   const Present::Drawing::ViewRecord& view = canvas_->Drawing()->view;
   const Present::Drawing::PointF painted = view.paintOrigin;
   // The host moves its origin without painting again: the pixels still show the last paint.
   PresentViewInfo moved{};
   moved.originX = moved.originY = 9000;
+  moved.extentX = moved.extentY = 15000;
   canvas_->SetView(&moved);
+  // A paint now would map with another origin, on both axes; picks keep the painted one.
+  EXPECT_NE(view.CurrentPaintOrigin().x, painted.x);
+  EXPECT_NE(view.CurrentPaintOrigin().y, painted.y);
   EXPECT_EQ(view.HitOrigin().x, painted.x);
-  IPresentMotion* general = Motion(1);
-  gesture_->SetMotion(general, 0);
-  const int middle = 20 + 24;
-  Route(513, FirstInkInRow(middle, 0) + 48, middle);
-  EXPECT_EQ(general->GetTarget(), topic_);
+  EXPECT_EQ(view.HitOrigin().y, painted.y);
+  ClickWhatWasPainted();
 }
 
 }  // namespace
